The search presentation tests leave several kinds of bad or awkward input unchecked. Search hits can outlive what they point to, so please also cover a thought or workspace id the library doesn't hold, a block of a trashed thought, an id used under the wrong kind, and an empty hit list. An untitled thought found twice should be named by its first hit, and an open task should show its stored title. For merging, cover empty lists and repeated hits. A regression here would put dead or duplicate rows in the search list.

The first presentation test sends eight matches and expects two rows. The hits that must disappear are a trashed thought, the unsaved workspace exploring, a block reference with the raw id "missing", and an empty SearchMatch. That leaves out a thought reference to an id that does not exist, a workspace id that does not exist, and a block whose thought is in the Trash. Each is a different look-up, so the missing block says little about them.

Outdated hits are the normal case here, because a match can be made before the library changes and presented afterwards. As far as I know the program, presentSearchResults is meant to drop hits whose content is gone, trashed or unsaved. A block counts as available only when its record exists and it is either a standalone task or has an owner that is not trashed. The expectations I want therefore follow from the present contract, and the production code needs no change.

The three missing hits fit into the existing list, since that test is already about what drops out. With writingMatch(ContentRef::thought("missing")), workspaceMatch("missing") and a block match for blockOf(trashed, 0) included, the input grows from eight matches to eleven. The result is still two rows, with saved first and garden second. The comment above the call counts the matches and names the dropped ones, so it has to be brought up to date.

Using the same text "missing" for a thought, a block and a workspace is deliberate. The three hits have the ids "t:missing", "b:missing" and "w:missing", so none is a repeat of another. Each has to be dropped because its own look-up fails, and de-duplication cannot hide a mistake in one of them.

A subtler invalid input is an id that does exist, but under another kind. A ContentRef holds a kind and a raw id and does not check that they belong together. A careless look-up that tried several maps could turn ContentRef::thought with a block's id into a row. I want a test in which every raw id is real and every kind is wrong: a thought reference to a block, a task and a workspace, a block reference to a thought and a workspace, and a workspace match with the id of a thought and of a task.

For that input the expected result is no rows at all. An empty result alone could also come from a mistake in the setup, so the same misplaced hits then go in again, followed by the correct ones for garden, the task and saved. The expected ids are "w:" plus saved, then garden.id(), then "b:" plus the task id. This shows that the content is present and that a bad hit does not use up the place of a good one.

The empty hit list belongs in the same test, before the misplaced hits. present() then receives no matches while the library does hold content, so the empty result cannot be explained by an empty library. It is a small case, but a query without hits is probably the most common input that produces no rows.

The fixture's addWorkspace makes its id from the title, so saved has the id "w-Plans" and its match the id "w:w-Plans". The expected value is built from the returned id and not written out, so the test doesn't depend on that scheme. The ids of the thought, its block and the task are treated the same way, because they are made when the content is created.

In the task test, the row for the open task is checked only for its preview, "Task". The match for it carries "stale title", while the library holds "Water plants". If the title were not refreshed for an open task, that check would still pass. Expecting shown[1].title to be "Water plants" closes this. I also expect its id to be "b:" plus open, as is already done for the completed task.

The untitled thought has an edge of its own, because its displayed name depends on the hit. One hit with an empty preview gives "Untitled thought", while a hit with its preview intact gives "stale preview". When both hits arrive for the same thought, only one row may remain, and its name should come from the first. I check both orders: the empty one first must give "Untitled thought", and the empty one last must give "stale preview". With a single order, a rule that always prefers a non-empty preview, or always an empty one, could go unnoticed.

The merge test runs its three scopes over one local hit and two hits in the second list, all with different ids. It does not show what happens when either list is empty or when a hit occurs in both. The function is meant to return the local hits first and then the fitting hits by meaning, neither sorted nor de-duplicated. Removing repeats is the job of the presentation step. If merging began to do it too, it could keep the wrong hit.

With the second list empty, a local list that holds a thought and a workspace must come back equal in every scope, because the scope does not filter local hits. With the local list empty, the same two hits give "t:a" under thoughts and "w:w" under workspaces. For repeats, I use a local hit with the score 0.2, then a different thought with the score 9.0 and the local thought twice more with the score 5.0. The result must keep all four in that order. Here I compare whole SearchMatch values, because ids alone could not tell the local hit from its repeats.

Several of these checks need only the order of the ids, and the merge loop already collects them by hand. A small idsOf helper beside the match builders serves both the presentation and the merge tests. The existing loop can use it without losing anything, since it compares the same ids with c.ids for each scope. I prefer this to size and index checks, because one comparison covers the count, the order and the identity, and a failure shows both lists.

I leave some neighbouring cases out on purpose. A passage that belongs to a different thought, and a match with both a ref and a workspaceID, would need expectations that the contract does not clearly state, and I would have to check the implementation first. The opening comment mentions a single library-free test for merging, so it should speak of several and name the empty lists and repeats. All new presentation cases go through present(), so they probably compare the rows made with and without the availability table as well.

@@ -2,8 +2,8 @@
  * Checks how raw search matches turn into the rows a search list shows. Matches carry outdated
  * titles and previews while the library holds the current ones, so a row with the stored text
  * proves that it was looked up. present() runs presentSearchResults over the fixture's collection,
- * which the tests fill first. A separate test needs no library and checks how mergeSearchMatches
- * joins two lists under a scope.
+ * which the tests fill first. Separate tests need no library and check how mergeSearchMatches
+ * joins two lists under a scope, also when a list is empty or a hit is repeated.
  */
 #include "Velmora/library/SearchPresentation.h"
 
@@ -33,6 +33,13 @@
   match.preview = QStringLiteral("Workspace");
   match.score = 3.0;
   return match;
+}
+
+// Comparing these checks the number of rows, their order and what each one stands for at once.
+std::vector<QString> idsOf(const std::vector<SearchMatch>& matches) {
+  std::vector<QString> ids;
+  for (const SearchMatch& match : matches) ids.push_back(match.id());
+  return ids;
 }
 
 class SearchPresentationTest : public LibraryStoreFixture {
@@ -65,12 +72,15 @@
   const QString exploring = addWorkspace(QStringLiteral("Exploring"), false);
   const QString passage = blockOf(garden, 1);
 
-  // Eight matches give two rows: garden comes in twice, once through its block 0, and saved twice,
-  // while the trashed thought, exploring, the missing block and the empty match drop out.
+  // Eleven matches give two rows: garden comes in twice, once through its block 0, and saved twice,
+  // while the trashed thought and its block, exploring, the missing block, thought and workspace,
+  // and the empty match drop out.
   const std::vector<SearchMatch> shown =
       present({writingMatch(garden, passage), writingMatch(trashed), workspaceMatch(exploring),
                writingMatch(ContentRef::block(blockOf(garden, 0))), workspaceMatch(saved), workspaceMatch(saved),
-               writingMatch(ContentRef::block(QStringLiteral("missing"))), SearchMatch{}},
+               writingMatch(ContentRef::block(QStringLiteral("missing"))),
+               writingMatch(ContentRef::thought(QStringLiteral("missing"))), workspaceMatch(QStringLiteral("missing")),
+               writingMatch(ContentRef::block(blockOf(trashed, 0))), SearchMatch{}},
               QStringLiteral("wall"));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].id(), QStringLiteral("w:") + saved);
@@ -84,6 +94,29 @@
   EXPECT_FALSE(shown[1].isContentPreview);
 }
 
+TEST_F(SearchPresentationTest, IdsOfAnotherKindNameNothing) {
+  const ContentRef garden = addThoughtOf(QStringLiteral("Garden"), {QStringLiteral("Garden")});
+  const QString task = addTask(QStringLiteral("Water plants"));
+  const QString saved = addWorkspace(QStringLiteral("Plans"));
+  EXPECT_TRUE(present({}, QStringLiteral("garden")).empty());
+
+  // The library holds every one of these ids, but as something other than what the match says, so
+  // a look-up that ignored the kind would show a row.
+  const std::vector<SearchMatch> misplaced = {
+      writingMatch(ContentRef::thought(blockOf(garden, 0))), writingMatch(ContentRef::thought(task)),
+      writingMatch(ContentRef::thought(saved)), writingMatch(ContentRef::block(garden.rawID)),
+      writingMatch(ContentRef::block(saved)), workspaceMatch(garden.rawID), workspaceMatch(task)};
+  EXPECT_TRUE(present(misplaced, QStringLiteral("garden")).empty());
+
+  // The right matches after them still get their rows.
+  std::vector<SearchMatch> mixed = misplaced;
+  mixed.push_back(writingMatch(garden));
+  mixed.push_back(writingMatch(ContentRef::block(task)));
+  mixed.push_back(workspaceMatch(saved));
+  const std::vector<QString> expected = {QStringLiteral("w:") + saved, garden.id(), QStringLiteral("b:") + task};
+  EXPECT_EQ(idsOf(present(mixed, QStringLiteral("garden"))), expected);
+}
+
 TEST_F(SearchPresentationTest, TasksAndUntitledThoughts) {
   const QString done = addTask(QStringLiteral("File taxes"), true);
   const QString open = addTask(QStringLiteral("Water plants"));
@@ -102,7 +135,9 @@
   EXPECT_EQ(shown[0].preview, QStringLiteral("Completed task"));
   EXPECT_FALSE(shown[0].passageID.has_value());
   EXPECT_EQ(shown[0].id(), QStringLiteral("b:") + done);
+  EXPECT_EQ(shown[1].title, QStringLiteral("Water plants"));
   EXPECT_EQ(shown[1].preview, QStringLiteral("Task"));
+  EXPECT_EQ(shown[1].id(), QStringLiteral("b:") + open);
   // No title and no text: the match's own preview names it.
   EXPECT_EQ(shown[2].title, QStringLiteral("stale preview"));
   EXPECT_TRUE(shown[2].isContentPreview);
@@ -115,6 +150,14 @@
   ASSERT_EQ(untitled.size(), 1u);
   EXPECT_EQ(untitled[0].title, QStringLiteral("Untitled thought"));
   EXPECT_TRUE(untitled[0].isContentPreview);
+
+  // Found twice, the thought is named by its first hit, whichever of the two has the preview.
+  const std::vector<SearchMatch> emptyFirst = present({empty, writingMatch(blank)}, QString());
+  ASSERT_EQ(emptyFirst.size(), 1u);
+  EXPECT_EQ(emptyFirst[0].title, QStringLiteral("Untitled thought"));
+  const std::vector<SearchMatch> emptyLast = present({writingMatch(blank), empty}, QString());
+  ASSERT_EQ(emptyLast.size(), 1u);
+  EXPECT_EQ(emptyLast[0].title, QStringLiteral("stale preview"));
 }
 
 TEST(SearchMerge, KeepsWhatFitsTheScopeAfterTheLocalHits) {
@@ -137,11 +180,39 @@
       {SearchScope::workspaces, {QStringLiteral("t:a"), QStringLiteral("w:w")}},
   };
   for (const Case& c : cases) {
-    std::vector<QString> ids;
-    for (const SearchMatch& match : mergeSearchMatches({local}, {thought, workspace}, c.scope))
-      ids.push_back(match.id());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(mergeSearchMatches({local}, {thought, workspace}, c.scope)), c.ids);
   }
 }
 
+TEST(SearchMerge, EitherListMayBeEmpty) {
+  SearchMatch thought;
+  thought.ref = ContentRef::thought(QStringLiteral("a"));
+  SearchMatch workspace;
+  workspace.workspaceID = QStringLiteral("w");
+  const std::vector<SearchMatch> both = {thought, workspace};
+  for (const SearchScope scope : {SearchScope::all, SearchScope::thoughts, SearchScope::workspaces}) {
+    EXPECT_TRUE(mergeSearchMatches({}, {}, scope).empty());
+    // Local hits pass whatever the scope says.
+    EXPECT_EQ(mergeSearchMatches(both, {}, scope), both);
+  }
+  // The same hits in the second list are filtered, with no local hit needed before them.
+  EXPECT_EQ(mergeSearchMatches({}, both, SearchScope::all), both);
+  EXPECT_EQ(idsOf(mergeSearchMatches({}, both, SearchScope::thoughts)), std::vector<QString>{QStringLiteral("t:a")});
+  EXPECT_EQ(idsOf(mergeSearchMatches({}, both, SearchScope::workspaces)), std::vector<QString>{QStringLiteral("w:w")});
+}
+
+TEST(SearchMerge, RepeatedHitsStayInTheGivenOrder) {
+  SearchMatch local;
+  local.ref = ContentRef::thought(QStringLiteral("a"));
+  local.score = 0.2;
+  SearchMatch again = local;
+  again.score = 5.0;
+  SearchMatch other;
+  other.ref = ContentRef::thought(QStringLiteral("b"));
+  other.score = 9.0;
+  // Dropping repeats is left to the presentation, and a better score moves nothing forward.
+  const std::vector<SearchMatch> expected = {local, other, again, again};
+  EXPECT_EQ(mergeSearchMatches({local}, {other, again, again}, SearchScope::all), expected);
+}
+
 } // namespace
